The node tree tests compare the shape of a tree as a flat string of names in walk order, and that string loses depth. A node that is the last child of B reads the same as a sibling placed right after B, so a wrong reparenting can pass unnoticed. The comparison should show how deep each node sits as well as its order. With that in place, the tests should also cover sibling moves, moving whole subtrees, several roots, destruction after a move, and the remaining ways of adding or moving nodes during a walk.

The helper `Names` walks the world and appends each node's name and a space. The walk visits parents before their children and siblings in order, so the string records preorder and nothing else. Preorder alone does not determine a tree: the same sequence of names fits many different parent and child arrangements.

The test for refused changes already admits this. After A moves under C, it expects "Root B B1 B2 C A ", with a comment saying that the string shows order but not depth. The same string would appear if A had merely become the last child of Root. That check therefore cannot distinguish a reparent from a sibling move, although the tree's shape is what it is meant to compare.

The clearest example is moving C under B in the full tree. Before the move, `Names` gives "Root A B B1 B2 C ". After it, C is appended behind B2, and `Names` gives "Root A B B1 B2 C " again. If `SetParent` returned success and did nothing, a test built on this string would still pass.

I want one dot in front of a name for each ancestor of the node. The full tree then reads "Root .A .B ..B1 ..B2 .C ", and after the move it reads "Root .A .B ..B1 ..B2 ..C ". Preorder together with depth does determine the tree, because the parent of a node is the nearest earlier entry with one dot fewer. The names in these tests contain neither dots nor spaces, so the format stays unambiguous.

Nested brackets would carry the same information, but they need a stack or a separate recursion over `children()`. A recursion of my own would also stop exercising `World::Walk`, whose order the present string does check. Counting ancestors inside the existing walk keeps that check, and each expected string still reads almost like the old one.

Counting through `parent()` leaves one hole. If a node moved between two parents at the same depth and kept a stale parent pointer, the number of dots would still be right. I therefore want the helper to verify, for every node with a parent, that the parent's child at the node's `sibling_index()` is that same node. Order comes from the walk and depth from the parent links, and this check ties the two together. Roots have no parent and are skipped. The expectation is non-fatal, so it can sit inside the lambda, and it prints the name of the offending node.

I prefer replacing `Names` to keeping both helpers. The new string contains everything the old one did, so each converted expectation becomes stricter and none is lost. The name should change too, since the result is more than a list of names. The string collected by hand in the destroy test is different: it records which nodes a callback visited, so it stays as it is.

The refusal test tries `SetParent`, `SetAsLastSibling` and `AddChild` during a walk. The declarations promise the same refusal for `SetSiblingIndex`, and they say that `CreateChild` and `World::AddRoot` return null inside a walk. Those last two report through a pointer instead of a `Status`, so I compare the pointer with `nullptr` and collect the outcome in the same vector. It then holds six false values instead of three, and the comment about the count has to follow. The opening comment of the file must mention null as well, because it now speaks only of the returned result.

The cycle test checks that B keeps its parent after the refused move, but it does not look at the rest of the tree. Comparing the whole shape there costs one line. A must remain the last child of B, which gives "Root .B ..B1 ..B2 ..A .C ". The flat string would have been "Root B B1 B2 A C ", which equally describes A sitting between B and C under Root.

The new string makes a reparenting test worthwhile in which the walk order never changes. C goes under B, then under B2, then back under Root, and the names come in the same order each time while the depth of C goes from one to two, to three, and back to one. A second test moves B with its children under C and then tries to put C under B1. B1 is a grandchild of C at that point, so this pins down a cycle longer than the direct parent and child pair tested today.

Sibling moves outside a walk deserve their own test: to the last place, to the first, and from the last place to the middle. I choose a move towards the front for the middle case, because index 1 then means the same place whether the node is counted before or after its removal. A move towards the back would depend on how the implementation counts, and the declaration does not spell that out. I also leave out indices beyond the end for the same reason.

Adding a subtree that was built outside the world is another case where depth matters. D with a child D1 and a grandchild D2 joins B, and the string must show them at two, three and four dots. The header says that a node becomes active once it is attached to a world under active ancestors, so checking D2 confirms that attachment reaches the bottom of the added subtree and not only its top.

Two roots are the other arrangement that a flat string blurs, since nothing marks where the second root begins. With dots, a name without any starts a new root. Moving B from one root to the other and then taking the second root out should remove B from the world's lookup, while the returned tree still contains B and B1. Taking a root transfers ownership, so the test holds the returned pointer, which is released before the world because it is declared later.

Finally, destruction should follow the tree as it stands at the flush. If A has moved under B and B1 has moved out to C, destroying B must remove A and spare B1, leaving "Root .C ..B1 ". I make both moves before `Destroy` is called. Whether a node already marked for destruction accepts moves is not stated by the declarations, and I do not want a test to settle that by accident. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the node tree: lookup, reparenting, activity, deferred destruction and the layout of
  * anchored rectangles. Most tests build the same small tree in a world and compare its shape as a
- * string of names in walk order. Destroy only marks a node, and FlushDestroys removes it with its
- * subtree, so a walk may request destruction. Moving or adding nodes during a walk is refused
- * through the returned result, which leaves the tree as it was.
+ * string of names in walk order, with dots that give the depth of each node. Destroy only marks a
+ * node, and FlushDestroys removes it with its subtree, so a walk may request destruction. Moving or
+ * adding nodes during a walk is refused through the returned result or a null pointer, which leaves
+ * the tree as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,20 @@
   return root;
 }
 
-// Parents come before their children and siblings in order, each name followed by a space: the
-// full tree reads "Root A B B1 B2 C ".
-std::string Names(World& world) {
+// Parents come before their children and siblings in order. Each name has one dot in front for every
+// ancestor and a space behind: the full tree reads "Root .A .B ..B1 ..B2 .C ". Order alone would
+// not tell the last child of B from a sibling that follows B; order and depth together do.
+std::string Outline(World& world) {
   std::string out;
-  world.Walk([&](Node& n) { out += n.name() + " "; });
+  world.Walk([&](Node& n) {
+    for (const Node* p = n.parent(); p != nullptr; p = p->parent()) out += ".";
+    out += n.name() + " ";
+    // The dots come from the parent links and the order from the walk, so a stale link could hide
+    // behind the right depth. The parent has to hold this very node at its index.
+    if (n.parent() != nullptr) {
+      EXPECT_EQ(n.parent()->child(static_cast<std::size_t>(n.sibling_index())), &n) << n.name();
+    }
+  });
   return out;
 }
 
@@ -48,7 +58,7 @@
   EXPECT_FALSE(b1);  // the subtree goes with it
   EXPECT_TRUE(c);
   EXPECT_EQ(world.Find("B"), nullptr);
-  EXPECT_EQ(Names(world), "Root A C ");
+  EXPECT_EQ(Outline(world), "Root .A .C ");
 }
 
 TEST(NodeTest, DestroyDuringAWalkVisitsEveryNodeAndRemovesAfterwards) {
@@ -62,10 +72,10 @@
     if (n.name() == "A" || n.name() == "B1" || n.name() == "B") n.Destroy();
   });
   EXPECT_EQ(visited, "Root A B B1 B2 C ");
-  EXPECT_EQ(Names(world), "Root A B B1 B2 C ");  // nothing removed yet
+  EXPECT_EQ(Outline(world), "Root .A .B ..B1 ..B2 .C ");  // nothing removed yet
   world.FlushDestroys();
   // B2 was never marked but goes with B.
-  EXPECT_EQ(Names(world), "Root C ");
+  EXPECT_EQ(Outline(world), "Root .C ");
 }
 
 TEST(NodeTest, StructuralChangesAreRefusedDuringAWalk) {
@@ -75,19 +85,23 @@
   Node* c = world.Find("C");
   std::vector<bool> results;
   world.Walk([&](Node& n) {
-    // Tries the changes at one node only, so exactly three results are collected.
+    // Tries the changes at one node only, so exactly six results are collected.
     if (n.name() != "A") return;
     results.push_back(n.SetParent(c).ok());
     results.push_back(n.SetAsLastSibling().ok());
     results.push_back(root->AddChild(std::make_unique<Node>("New")).ok());
+    results.push_back(c->SetSiblingIndex(0).ok());
+    // These two report the refusal with a null pointer.
+    results.push_back(root->CreateChild("New") != nullptr);
+    results.push_back(world.AddRoot(std::make_unique<Node>("New")) != nullptr);
   });
-  EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(results, std::vector<bool>(6, false));
   EXPECT_EQ(a->parent(), root);
-  EXPECT_EQ(Names(world), "Root A B B1 B2 C ");
-  // Outside the walk the same changes go through.
+  EXPECT_EQ(Outline(world), "Root .A .B ..B1 ..B2 .C ");
+  // Outside the walk a move goes through.
   ASSERT_TRUE(a->SetParent(c).ok());
-  // A now follows C as its child; the string shows order but not depth.
-  EXPECT_EQ(Names(world), "Root B B1 B2 C A ");
+  // Two dots: A is a child of C now, not the sibling after it.
+  EXPECT_EQ(Outline(world), "Root .B ..B1 ..B2 .C ..A ");
 }
 
 TEST(NodeTest, SetParentKeepsLocalValuesAndRejectsCycles) {
@@ -106,7 +120,93 @@
   // Appended after B1 and B2, which hold indices 0 and 1.
   EXPECT_EQ(a->sibling_index(), 2);
   EXPECT_FALSE(b->SetParent(a).ok());  // would become its own descendant
+  EXPECT_EQ(Outline(world), "Root .B ..B1 ..B2 ..A .C ");
   EXPECT_EQ(b->parent(), root);
+}
+
+TEST(NodeTest, ReparentingChangesDepthEvenWhereTheWalkOrderStays) {
+  World world;
+  Node* root = BuildTree(world);
+  Node* c = world.Find("C");
+  // C is visited last in all of these trees; only its depth tells them apart.
+  ASSERT_TRUE(c->SetParent(world.Find("B")).ok());
+  EXPECT_EQ(Outline(world), "Root .A .B ..B1 ..B2 ..C ");
+  ASSERT_TRUE(c->SetParent(world.Find("B2")).ok());
+  EXPECT_EQ(Outline(world), "Root .A .B ..B1 ..B2 ...C ");
+  EXPECT_EQ(c->Path(), "Root/B/B2/C");
+  ASSERT_TRUE(c->SetParent(root).ok());
+  EXPECT_EQ(Outline(world), "Root .A .B ..B1 ..B2 .C ");
+}
+
+TEST(NodeTest, SubtreesMoveWholeAndNeverBelowThemselves) {
+  World world;
+  BuildTree(world);
+  Node* c = world.Find("C");
+  ASSERT_TRUE(world.Find("B")->SetParent(c).ok());
+  EXPECT_EQ(Outline(world), "Root .A .C ..B ...B1 ...B2 ");
+  // B1 is a grandchild of C by now, so the cycle would be longer than parent and child.
+  EXPECT_FALSE(c->SetParent(world.Find("B1")).ok());
+  EXPECT_EQ(Outline(world), "Root .A .C ..B ...B1 ...B2 ");
+}
+
+TEST(NodeTest, SiblingMovesReorderUnderTheSameParent) {
+  World world;
+  BuildTree(world);
+  Node* b = world.Find("B");
+  Node* c = world.Find("C");
+  ASSERT_TRUE(b->SetAsLastSibling().ok());
+  // B1 and B2 travel with B.
+  EXPECT_EQ(Outline(world), "Root .A .C .B ..B1 ..B2 ");
+  EXPECT_EQ(b->sibling_index(), 2);
+  ASSERT_TRUE(b->SetSiblingIndex(0).ok());
+  EXPECT_EQ(Outline(world), "Root .B ..B1 ..B2 .A .C ");
+  ASSERT_TRUE(c->SetSiblingIndex(1).ok());
+  EXPECT_EQ(Outline(world), "Root .B ..B1 ..B2 .C .A ");
+  // Last among the children of B, not last in the tree.
+  ASSERT_TRUE(world.Find("B1")->SetAsLastSibling().ok());
+  EXPECT_EQ(Outline(world), "Root .B ..B2 ..B1 .C .A ");
+}
+
+TEST(NodeTest, AddChildAttachesASubtreeBuiltOutsideTheWorld) {
+  World world;
+  BuildTree(world);
+  auto loose = std::make_unique<Node>("D");
+  loose->CreateChild("D1")->CreateChild("D2");
+  Result<Node*> added = world.Find("B")->AddChild(std::move(loose));
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(added.value(), world.Find("D"));
+  EXPECT_EQ(Outline(world), "Root .A .B ..B1 ..B2 ..D ...D1 ....D2 .C ");
+  // Being in the world reaches the bottom of what was added.
+  EXPECT_TRUE(world.Find("D2")->active_in_hierarchy());
+}
+
+TEST(NodeTest, NodesMoveBetweenRootsAndLeaveWithTheirRoot) {
+  World world;
+  BuildTree(world);
+  Node* overlay = world.AddRoot(std::make_unique<Node>("Overlay"));
+  overlay->CreateChild("X");
+  // A name without dots starts the next root.
+  EXPECT_EQ(Outline(world), "Root .A .B ..B1 ..B2 .C Overlay .X ");
+  ASSERT_TRUE(world.Find("B")->SetParent(overlay).ok());
+  EXPECT_EQ(Outline(world), "Root .A .C Overlay .X .B ..B1 ..B2 ");
+  std::unique_ptr<Node> taken = world.TakeRoot(overlay);
+  ASSERT_EQ(taken.get(), overlay);
+  EXPECT_EQ(Outline(world), "Root .A .C ");
+  EXPECT_EQ(world.Find("B1"), nullptr);
+  EXPECT_NE(taken->FindPath("B/B1"), nullptr);  // out of the world but still in its tree
+}
+
+TEST(NodeTest, DestroyTakesTheSubtreeAsItStandsAfterMoves) {
+  World world;
+  BuildTree(world);
+  Node* b = world.Find("B");
+  ASSERT_TRUE(world.Find("A")->SetParent(b).ok());
+  ASSERT_TRUE(world.Find("B1")->SetParent(world.Find("C")).ok());
+  EXPECT_EQ(Outline(world), "Root .B ..B2 ..A .C ..B1 ");
+  b->Destroy();
+  world.FlushDestroys();
+  // A moved in and goes with B; B1 moved out and stays.
+  EXPECT_EQ(Outline(world), "Root .C ..B1 ");
 }
 
 TEST(NodeTest, FindsByNameAndPath) {
